When the system bus is already up, the first client added to the Avahi daemon is told that the daemon is there while `add` is still running, and then again from the main loop. It therefore starts its work twice. A newly added client should get its first notice from the loop and get it once, even if the daemon reports in before that notice is due.

`add` puts the client into `mClients` and then calls `connectOnce`. `BusConnection` connects at once when it can, and it runs a `whenConnected` body immediately if there is a connection. For the first client with a bus available, `connected()` therefore probably runs inside `connectOnce`, and it ends by calling `daemonIsThere()`. The new client is already in the set, so it is told there and then. Control returns to `add`, `bus()` is not null, and a second notice is queued with `performOnMain`. `Client::daemonIsThere` means begin, or begin anew, so the client probably asks the daemon for an object, drops it and asks again. The early call also breaks the contract of `Daemon::add`, which promises the call from the loop.

The ordering is easy to correct: if `connectOnce` runs before the insertion, a connection that comes up inside it finds the set without this client. The notice that `add` schedules is then the only one. If the bus is not up yet, `add` still returns early, and the client is in `mClients` by the time `connected()` runs later. The comment in `connected()` has to explain this, because a client whose own `add` makes the connection no longer hears from that place.

Reordering alone leaves a second route to the same double start. Between `add` and its queued task, `daemonIsThere()` can run for another reason, such as the daemon taking its name on the bus, and the queued task would then repeat the notice. I therefore want to record which clients still wait for their first notice, in a set called `mUntold`. `daemonIsThere()` takes a client out of it before calling the client, and the queued task calls only if it can still take the client out itself. Dropping the queued task and relying on `daemonIsThere()` is no alternative, because a client added on a live connection would then hear nothing until the daemon next reports.

Take a first client A with the bus up. Today A gets one call inside `add` and one from the loop, two in total; with the new order it gets none inside `add` and one from the loop. Now take a client B added on a live connection, where `daemonIsThere()` runs before the queued task. Today B is called twice. With `mUntold`, the first call removes B, the task's `erase` returns 0, and B is called once.

`remove` has to clear both sets, so a client removed before its task runs is still skipped. If a client is removed and another is added at the same address, the older task delivers the notice and the later one finds nothing, so that is one call as well. The `mAlive` check has to stay first in the task, because `mUntold` is destroyed together with the object. A test should count the `daemonIsThere` calls of a first client, expecting zero when `add` returns and one after the loop has run, and repeat the count with a daemon report arriving in between.

@@ -58,8 +58,8 @@
       bus.connect(avahi::service(), {}, avahi::serviceBrowser(), QString::fromLatin1(signal), this,
                   SLOT(objectSpeaks(QDBusMessage)));
     }
-    // Clients added before the bus came up hear of the daemon here; add only schedules the notice
-    // itself when a bus already exists.
+    // Clients added before the bus came up hear of the daemon here. One whose add makes the
+    // connection at once is not in the set yet; it hears by the notice that add schedules.
     daemonIsThere();
   }
 
@@ -67,8 +67,12 @@
     // Iterates over a copy and checks membership again, because a client's daemonIsThere may add
     // or remove clients, which would invalidate iterators into the set, and a removed client must
     // not be called.
-    for (avahi::Client* client : std::vector(mClients.begin(), mClients.end()))
-      if (mClients.contains(client)) client->daemonIsThere();
+    for (avahi::Client* client : std::vector(mClients.begin(), mClients.end())) {
+      if (!mClients.contains(client)) continue;
+      // This is the first notice too when the one that add scheduled has not run yet.
+      mUntold.erase(client);
+      client->daemonIsThere();
+    }
   }
 
   QDBusConnection* bus() override {
@@ -79,19 +83,27 @@
   RunLoop& runLoop() override { return mRunLoop; }
   QObject* context() override { return this; }
   void add(avahi::Client& client) override {
+    // The connection may come up within connectOnce and tell every client in the set. This one
+    // joins only afterwards, so that it is not called from within add.
+    connectOnce();
     mClients.insert(&client);
-    connectOnce();
     if (bus() == nullptr) return;
     // The notice is deferred to the main loop. The weak pointer turns it into nothing if this
-    // object is destroyed first, and the membership check skips a client removed meanwhile.
+    // object is destroyed first; a client that was removed or told meanwhile is no longer among
+    // the untold ones.
+    mUntold.insert(&client);
     mRunLoop.performOnMain([this, alive = std::weak_ptr<char>(mAlive), &client] {
-      if (!alive.expired() && mClients.contains(&client)) client.daemonIsThere();
+      if (alive.expired() || mUntold.erase(&client) == 0) return;
+      client.daemonIsThere();
     });
   }
   // Never away before a first client made the connection; after that, away while the bus is down
   // or after the daemon was reported absent.
   bool isAway() const { return mConnection && (mToldAbsence || !mConnection->isConnected()); }
-  void remove(avahi::Client& client) override { mClients.erase(&client); }
+  void remove(avahi::Client& client) override {
+    mClients.erase(&client);
+    mUntold.erase(&client);
+  }
   void tellAbsence() override {
     // Logs once per absence; ownerChanged clears the flag when the daemon takes its name again.
     if (std::exchange(mToldAbsence, true)) return;
@@ -132,6 +144,8 @@
   std::optional<BusConnection> mConnection;
   // Not owned; each client removes itself.
   std::set<avahi::Client*> mClients;
+  // Those of mClients whose first notice is scheduled by add and not given yet.
+  std::set<avahi::Client*> mUntold;
   bool mToldAbsence = false;
   // Only its weak pointers are used: they expire when this object is destroyed.
   std::shared_ptr<char> mAlive = std::make_shared<char>();
